Every time a pattern or marker settings dialog opens, each title, label, combo entry and spin box object name is decoded and allocated afresh, although the texts are fixed when the program is built. A local pattern dialog does this sixteen times before it can appear. Opening these dialogs should not spend time or heap allocations on producing constant text. What the user sees must stay exactly the same in German and in English, including the umlauts. The object names, ranges, suffixes and initial values must stay the same too.

The cost sits in two small helpers. tr2 picks the German or the English text as a const char pointer and hands it to QString::fromUtf8, which measures the bytes, allocates a buffer and decodes into it. spin takes its object name as a const char pointer and does the same kind of work through QString::fromLatin1. Both run again for each dialog that is constructed, and their inputs are always string literals.

The number of conversions follows from the constructors. A local PatternSettingsDialog calls tr2 ten times: one title, five spin box labels, two combo entries, and the labels for the reference and its frame. It also calls spin six times, so sixteen strings are built from constants. Without the local part there are six texts and five names, which makes eleven. MarkerSettingsDialog needs seven texts and two names, which makes nine.

I should be honest about the scale. Opening a dialog is not an inner loop, and creating widgets and laying them out probably costs far more than these strings. Still, constructing the dialogs is the only repeated work here that has anything to save, and the conversions are pure waste, because their results are known when the program is compiled. Removing them needs no new state and changes no behaviour, so the small gain comes at little risk.

The file already shows the right tool. The pixel suffix, the percent and degree suffixes and the combo box names are written with QStringLiteral, which stores the text as UTF-16 in the read-only data of the binary. In Qt 6 the resulting QString only points at that data, so creating it allocates nothing and decodes nothing. Signal connections such as the one to QComboBox::currentIndexChanged without an overload selector indicate that Qt 6 is what this code builds against.

I therefore let tr2 take two const QString references and return the chosen one, and I write both texts at each call with QStringLiteral. Both QString objects are now created on each call although only one is used, which may look like a step backwards. Each of them is just a pointer and a length, however, and the returned copy shares the same static characters. That is much cheaper than a single UTF-8 decode with its allocation.

For spin I change the name parameter to const QString & and pass a QStringLiteral from each call. The function then gives the name straight to setObjectName. The label and the suffix are already const QString references, so the signature becomes more uniform, and the order of the parameters stays as it is. Both helpers live in an unnamed namespace, so their signatures can change without any effect on other files.

One alternative is to keep the converted strings in function-level statics or in a table for each language. I reject that because it adds state that lives as long as the process, a guard check on each access, and a second place where every text has to be kept in step with its widget. It also still pays for the conversion once. Literals get rid of the conversion altogether and keep each text next to the widget that shows it.

Another alternative is to have tr2 take QStringView arguments with u-prefixed literals. The calls would be shorter, but the widget functions need a QString, so tr2 would have to call toString, and that copies the characters into a new heap buffer. The decoding would be gone and the allocation would remain. QStringLiteral is wordier and makes several calls wrap, but it removes both costs and matches what the neighbouring lines already use.

Take the interface language 0x0407 as an example. Masking with 0x3FF gives 0x07, so tr2 selects the German text. For the pattern size label, the present code scans "Mustergröße:", which is 14 bytes in UTF-8 because ö and ß take two bytes each, allocates a buffer and decodes 12 UTF-16 units into it. With the new code those 12 units are already in the binary, and tr2 returns a QString that points at them. The label shows the same characters either way.

For 0x0409 the mask gives 0x09, so tr2 selects "Pattern size:". Today that text also passes through fromUtf8, even though it is plain ASCII, and the name "patternSize" passes through fromLatin1 whatever the language is. With the new code neither is converted. The language test itself is untouched, so every LCID keeps the language it gets now.

The non-ASCII texts deserve the most care. They depend on the compiler reading the source as UTF-8 when it builds the UTF-16 literals, whereas fromUtf8 decodes the bytes at run time. The rotation suffix " °" is already a QStringLiteral with a non-ASCII character, so the file relies on this today and the change brings in no new assumption. The comment on tr2 currently explains that the German texts are read as UTF-8, which will no longer be true, so it has to be rewritten.

There are two modest costs. The binary now holds the texts as UTF-16, which takes about twice the space for ASCII characters, but this is a few dozen short strings. The strings also refer to static data of the library that contains the dialogs, so that library has to stay loaded while any of them is in use. The existing suffixes and combo names already carry the same requirement.

A later editor could pass a plain narrow literal to tr2 again. Unless the build disables Qt's implicit conversion from const char pointers, that would compile and quietly bring the allocation back. I state in the comments of both helpers that literals are expected, which seems enough for helpers that are private to this file. The ranges and the values taken from settings stay the same at every call, and so does the order in which the rows are added.

A test should pin down the visible result rather than count allocations, since widgets may copy text for their own purposes. It can construct a local pattern dialog with 0x0407 and with 0x0409 and compare the window title, the labels and the two combo entries, including "Mustergröße:" and "Mindestübereinstimmung:". It can also find each spin box by its object name, such as "rotationRange", and check its range and suffix. The same checks for the marker dialog cover "Größentoleranz:" and the three polarity entries in their order. Tests that already go through installSettingsDialogs probably look widgets up by these names, and they keep working because the names do not change.

@@ -27,18 +27,19 @@
     return (lcid & 0x3FF) == 0x07;
 }
 
-// Picks one of two texts by interface language; the German texts hold non-ASCII letters, so they
-// are read as UTF-8.
-QString tr2(LCID lcid, const char *de, const char *en) {
-    return QString::fromUtf8(german(lcid) ? de : en);
+// Picks one of two texts by interface language. Callers pass QStringLiteral for both: the
+// characters then lie in the binary as UTF-16, and neither making the two strings nor returning
+// one of them converts or allocates anything.
+QString tr2(LCID lcid, const QString &de, const QString &en) {
+    return german(lcid) ? de : en;
 }
 
 // Adds a labelled spin box to the form. The form takes it over as a child, so it is deleted with
-// the dialog.
-QSpinBox *spin(QFormLayout *form, const QString &label, const char *name, int low, int high,
+// the dialog. The object name is a QStringLiteral as well, so it costs no conversion.
+QSpinBox *spin(QFormLayout *form, const QString &label, const QString &name, int low, int high,
                int value, const QString &suffix = {}) {
     auto *box = new QSpinBox;
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setRange(low, high);
     box->setValue(value);
     box->setSuffix(suffix);
@@ -65,33 +66,47 @@
 PatternSettingsDialog::PatternSettingsDialog(const PatternSettings &settings, bool local, LCID lcid,
                                              QWidget *parent)
     : QDialog(parent), m_settings(settings) {
-    setWindowTitle(local ? tr2(lcid, "Lokale Mustererkennung", "Local pattern matching")
-                         : tr2(lcid, "Mustererkennung", "Pattern matching"));
+    setWindowTitle(local ? tr2(lcid, QStringLiteral("Lokale Mustererkennung"),
+                               QStringLiteral("Local pattern matching"))
+                         : tr2(lcid, QStringLiteral("Mustererkennung"),
+                               QStringLiteral("Pattern matching")));
     QFormLayout *form = frame(this);
     const QString px = QStringLiteral(" px");
-    m_size = spin(form, tr2(lcid, "Mustergröße:", "Pattern size:"), "patternSize", 8, 128,
-                  settings.patternSize, px);
-    m_range = spin(form, tr2(lcid, "Suchbereich:", "Search range:"), "searchRange", 2, 200,
-                   settings.searchRange, px);
-    m_score = spin(form, tr2(lcid, "Mindestübereinstimmung:", "Minimum score:"), "minScore", 0, 100,
-                   settings.minScore, QStringLiteral(" %"));
-    m_rotation = spin(form, tr2(lcid, "Drehbereich:", "Rotation range:"), "rotationRange", 0, 90,
-                      settings.rotationRange, QStringLiteral(" °"));
-    m_update = spin(form, tr2(lcid, "Musteranpassung:", "Pattern update:"), "updateRate", 0, 100,
-                    settings.updateRate, QStringLiteral(" %"));
+    m_size = spin(form, tr2(lcid, QStringLiteral("Mustergröße:"), QStringLiteral("Pattern size:")),
+                  QStringLiteral("patternSize"), 8, 128, settings.patternSize, px);
+    m_range = spin(form, tr2(lcid, QStringLiteral("Suchbereich:"), QStringLiteral("Search range:")),
+                   QStringLiteral("searchRange"), 2, 200, settings.searchRange, px);
+    m_score = spin(form,
+                   tr2(lcid, QStringLiteral("Mindestübereinstimmung:"),
+                       QStringLiteral("Minimum score:")),
+                   QStringLiteral("minScore"), 0, 100, settings.minScore, QStringLiteral(" %"));
+    m_rotation = spin(form,
+                      tr2(lcid, QStringLiteral("Drehbereich:"), QStringLiteral("Rotation range:")),
+                      QStringLiteral("rotationRange"), 0, 90, settings.rotationRange,
+                      QStringLiteral(" °"));
+    m_update = spin(form,
+                    tr2(lcid, QStringLiteral("Musteranpassung:"),
+                        QStringLiteral("Pattern update:")),
+                    QStringLiteral("updateRate"), 0, 100, settings.updateRate,
+                    QStringLiteral(" %"));
     // Only the local dialog offers the reference choice; settings() writes referenceMode and
     // referenceFrame only when this combo exists.
     if (local) {
         m_reference = new QComboBox;
         m_reference->setObjectName(QStringLiteral("referenceMode"));
-        m_reference->addItem(tr2(lcid, "Vorheriges Bild", "Previous frame"));
-        m_reference->addItem(tr2(lcid, "Festes Referenzbild", "Fixed reference frame"));
+        m_reference->addItem(tr2(lcid, QStringLiteral("Vorheriges Bild"),
+                                 QStringLiteral("Previous frame")));
+        m_reference->addItem(tr2(lcid, QStringLiteral("Festes Referenzbild"),
+                                 QStringLiteral("Fixed reference frame")));
         // Index 0 is the previous frame and 1 the fixed reference; any nonzero mode maps to 1,
         // matching put's rule.
         m_reference->setCurrentIndex(settings.referenceMode != 0 ? 1 : 0);
-        form->addRow(tr2(lcid, "Referenz:", "Reference:"), m_reference);
-        m_frame = spin(form, tr2(lcid, "Referenzbild:", "Reference frame:"), "referenceFrame", 0,
-                       32767, settings.referenceFrame);
+        form->addRow(tr2(lcid, QStringLiteral("Referenz:"), QStringLiteral("Reference:")),
+                     m_reference);
+        m_frame = spin(form,
+                       tr2(lcid, QStringLiteral("Referenzbild:"),
+                           QStringLiteral("Reference frame:")),
+                       QStringLiteral("referenceFrame"), 0, 32767, settings.referenceFrame);
         // The frame number matters only for a fixed reference. The box is therefore disabled while
         // the previous frame is chosen, and it follows later choices in the combo.
         m_frame->setEnabled(settings.referenceMode != 0);
@@ -117,22 +132,30 @@
 MarkerSettingsDialog::MarkerSettingsDialog(const MarkerSettings &settings, bool local, LCID lcid,
                                            QWidget *parent)
     : QDialog(parent), m_settings(settings) {
-    setWindowTitle(local ? tr2(lcid, "Lokale Markerverfolgung", "Local marker tracking")
-                         : tr2(lcid, "Markerverfolgung", "Marker tracking"));
+    setWindowTitle(local ? tr2(lcid, QStringLiteral("Lokale Markerverfolgung"),
+                               QStringLiteral("Local marker tracking"))
+                         : tr2(lcid, QStringLiteral("Markerverfolgung"),
+                               QStringLiteral("Marker tracking")));
     QFormLayout *form = frame(this);
-    m_range = spin(form, tr2(lcid, "Suchbereich:", "Search range:"), "searchRange", 2, 200,
-                   settings.searchRange, QStringLiteral(" px"));
+    m_range = spin(form, tr2(lcid, QStringLiteral("Suchbereich:"), QStringLiteral("Search range:")),
+                   QStringLiteral("searchRange"), 2, 200, settings.searchRange,
+                   QStringLiteral(" px"));
     m_polarity = new QComboBox;
     m_polarity->setObjectName(QStringLiteral("polarity"));
-    m_polarity->addItem(tr2(lcid, "Wie eingelernt", "As taught"));
-    m_polarity->addItem(tr2(lcid, "Helle Marker", "Bright markers"));
-    m_polarity->addItem(tr2(lcid, "Dunkle Marker", "Dark markers"));
+    m_polarity->addItem(tr2(lcid, QStringLiteral("Wie eingelernt"), QStringLiteral("As taught")));
+    m_polarity->addItem(tr2(lcid, QStringLiteral("Helle Marker"),
+                            QStringLiteral("Bright markers")));
+    m_polarity->addItem(tr2(lcid, QStringLiteral("Dunkle Marker"),
+                            QStringLiteral("Dark markers")));
     // The combo's index equals the polarity value (0 taught, 1 bright, 2 dark), which put limits
     // to 0..2.
     m_polarity->setCurrentIndex(settings.polarity);
-    form->addRow(tr2(lcid, "Marker:", "Markers:"), m_polarity);
-    m_tolerance = spin(form, tr2(lcid, "Größentoleranz:", "Size tolerance:"), "sizeTolerance", 10,
-                       400, settings.sizeTolerance, QStringLiteral(" %"));
+    form->addRow(tr2(lcid, QStringLiteral("Marker:"), QStringLiteral("Markers:")), m_polarity);
+    m_tolerance = spin(form,
+                       tr2(lcid, QStringLiteral("Größentoleranz:"),
+                           QStringLiteral("Size tolerance:")),
+                       QStringLiteral("sizeTolerance"), 10, 400, settings.sizeTolerance,
+                       QStringLiteral(" %"));
 }
 
 MarkerSettings MarkerSettingsDialog::settings() const {
